The bank checker tests cover bad input mostly far from the limits. Key bytes one step outside a question's range, a negative question count and a time limit that is not a number go unchecked. So does the hexadecimal header form that the program's reader accepts. The listing of a sound bank is never required to be free of notes, and a listing of a missing file may raise an I/O error with any code. Please cover these borders and pin which error a refused bank raises, so that an off-by-one or a changed error is noticed.

The weakness here is in the tests, not in the checker. The row for a key byte below the answers uses 'a', byte 97, while the lowest usable byte for question 1 is 102. A comparison that is wrong by one would still reject 97, so that row proves that a lower bound exists but not where it lies. I want inputs that sit on each bound and immediately outside it.

The key rule is that byte i holds 100 plus i plus the number of the correct answer. Question 1 of TwoQuestions has three answers, so its range is 102 to 104. Question 2 has two, so its range is 103 to 104. The fixture's own key "hg" is bytes 104 and 103, the top of the first range and the bottom of the second. A key of "fh", bytes 102 and 104, supplies the two remaining ends, and it must give no finding and load.

For the values just outside, I use two keys that are wrong in both places. "ei" is 101 and 105, and "if" is 105 and 102. Together they step over each end of both ranges. Each key should give two findings on line 2, the one for character 1 first, and the bank should still load, as it does for byte 97. Four rows with one bad byte each would test the same bounds, but they would not show that a second bad byte is reported after the first.

The header has similar gaps. One existing row drops the second number, so the reader goes on to the next line and the finding lands on line 2. The case where the second value stands on line 1 but is a word is different. With "2 two" I expect the same message at line 1, and no second finding, because the key and the questions below are intact. The row for a header of one number also shows that a time that could not be read does not add the warning about a zero time.

A count of -1 is worth a row because QuestionBank stores the count in an unsigned byte, where -1 becomes 255. The scan keeps a signed 32-bit count, so the message should quote -1 as the teacher wrote it. I therefore put the number into the expected prefix, instead of stopping before it. The bank must not load in either case.

The opposite risk is a checker that is stricter than the program. ReadNumber takes an integer with a leading "$" as hexadecimal, so "$2 $78" means 2 questions and 120 seconds. The checker has to stay silent there and the loader has to accept the file. The same bytes are useful for the listing: a rebuild presumably writes decimal numbers, so I expect the note that the rebuilt file will not match byte for byte. That note means little unless an unchanged bank is known to produce none, so I also list TwoQuestions itself and expect an empty list.

On the source side, the present row has bytes that are not UTF-8 on line 4 only. DecodeBankSource promises to raise at the first line that holds such bytes. A source with the same bad bytes on lines 3 and 4 pins that promise: exactly one finding, at line 3. If the last bad line were reported, or both, the row would fail, whereas the present row could not tell the difference.

The exception slot needs the error code in more than one place. Today a try and catch reads code 2 for a missing file given to CheckBankFile, while the same missing file given to ListBank only has to raise some EInOutError. Repeating the try block for each call would bury the expectations, so a small local lambda returns the raised code, or 0 if nothing is raised. The missing-file check stays as strict as before, because 0 differs from 2. I keep the lambda inside the slot because this slot is the place that needs it. Other exception types are not caught by it, so they still fail the test.

With the code at hand I can separate the two kinds of refusal. A header value that is no integer makes ReadNumber store 106, and LoadBank documents that code for a bank it cannot ask, so listing "two 120" or "2 two" should give 106. A count of 51 is a readable number outside the allowed range, so it should raise BankFormatError. I infer from the slot's comment that ListBank passes the loader's errors on unchanged.

I leave out two tempting inputs. A number too large for 32 bits and a negative time limit both look like natural neighbours, but the declarations do not settle what the checker says about them, and a test should not guess. Everything added states behaviour that the key rule, the reader's contract or a neighbouring row already implies, so the program itself needs no change.

@@ -97,6 +97,13 @@
         }() << QStringList{} << true;
         QTest::newRow("words after the header numbers")
             << Replaced(TwoQuestions, "2 120", "2 120 seconds") << QStringList{} << true;
+        // The reader also takes "$" hexadecimal numbers: $2 is 2 and $78 is 120.
+        QTest::newRow("hexadecimal header numbers")
+            << Replaced(TwoQuestions, "2 120", "$2 $78") << QStringList{} << true;
+        // 'f' (102) is the lowest byte of question 1 and 'h' (104) the highest of question 2; the
+        // key "hg" of the sound bank holds the other two ends.
+        QTest::newRow("key bytes at the other ends of their ranges")
+            << Replaced(TwoQuestions, "hg\r\n", "fh\r\n") << QStringList{} << true;
         // Ctrl+Z bytes after the last line end the text quietly: there is no finding, and the bank
         // loads.
         QTest::newRow("Ctrl+Z after the last line") << TwoQuestions + "\x1a\x1a\r\n"
@@ -112,6 +119,12 @@
             << QStringList{"2: первая строка должна начинаться с двух целых чисел",
                            "3: символ 2 ключа (байт 105)"}
             << false;
+        QTest::newRow("time is not a number")
+            << Replaced(TwoQuestions, "2 120", "2 two")
+            << QStringList{"1: первая строка должна начинаться с двух целых чисел"} << false;
+        QTest::newRow("count below 0")
+            << Replaced(TwoQuestions, "2 120", "-1 120")
+            << QStringList{"1: число вопросов -1, а должно быть от 1 до 50"} << false;
         QTest::newRow("count of 0")
             << Replaced(TwoQuestions, "2 120", "0 120")
             << QStringList{"1: число вопросов 0, а должно быть от 1 до 50"} << false;
@@ -182,6 +195,13 @@
         QTest::newRow("key byte below the answers")
             << Replaced(TwoQuestions, "hg\r\n", "ag\r\n")
             << QStringList{"2: символ 1 ключа (байт 97)"} << true;
+        // One step outside each end of both ranges, 102 to 104 and 103 to 104.
+        QTest::newRow("key bytes just below and just above the answers")
+            << Replaced(TwoQuestions, "hg\r\n", "ei\r\n")
+            << QStringList{"2: символ 1 ключа (байт 101)", "2: символ 2 ключа (байт 105)"} << true;
+        QTest::newRow("key bytes just above and just below the answers")
+            << Replaced(TwoQuestions, "hg\r\n", "if\r\n")
+            << QStringList{"2: символ 1 ключа (байт 105)", "2: символ 2 ключа (байт 102)"} << true;
         QTest::newRow("empty line between questions")
             // The program asks an empty question whose first answer is the second question.
             << Replaced(TwoQuestions, "#\r\nsecond", "#\r\n\r\nsecond")
@@ -251,6 +271,14 @@
         QTest::newRow("source saved in Windows-1251")
             << true << QByteArray("60\n\nQ\n+\xE4\xE0\n")
             << QStringList{"4: текст не в кодировке UTF-8"};
+        // Only the first line that is not UTF-8 is reported.
+        QTest::newRow("two source lines that are not UTF-8")
+            << true << QByteArray("60\n\n\xE4\xE0?\n+\xE4\xE0\n")
+            << QStringList{"3: текст не в кодировке UTF-8"};
+        QTest::newRow("listing of a sound bank") << false << TwoQuestions << QStringList{};
+        QTest::newRow("listing of hexadecimal header numbers")
+            << false << Replaced(TwoQuestions, "2 120", "$2 $78")
+            << QStringList{"1: собранный заново файл не совпадёт с этим байт в байт"};
         QTest::newRow("blanks around a text")
             << false << Replaced(TwoQuestions, "yes", " yes\t")
             << QStringList{"9: пробелы в начале или в конце текста « yes\t» при сборке пропадут"};
@@ -278,14 +306,18 @@
     // listing as it fails the program.
     void unreadableAndUnloadableBanks()
     {
-        // The code has to be read from the exception, so this case uses try and catch instead of
-        // QVERIFY_THROWS_EXCEPTION.
-        try {
-            CheckBankFile(m_folder.filePath(QStringLiteral("missing.dat")).toStdString());
-            QFAIL("a missing file was checked");
-        } catch (const EInOutError &error) {
-            QCOMPARE(error.Code(), 2);
-        }
+        // The code has to be read from the exception, which QVERIFY_THROWS_EXCEPTION cannot do;
+        // 0 means that the call raised nothing.
+        const auto raisedIoCode = [](const auto &call) {
+            try {
+                call();
+            } catch (const EInOutError &error) {
+                return error.Code();
+            }
+            return 0;
+        };
+        const std::string missing = m_folder.filePath(QStringLiteral("missing.dat")).toStdString();
+        QCOMPARE(raisedIoCode([&] { CheckBankFile(missing); }), 2);
         // A folder path cannot be read as a bank file and also raises EInOutError.
         QVERIFY_THROWS_EXCEPTION(EInOutError, CheckBankFile(m_folder.path().toStdString()));
         // ListBank refuses a bank whose lines end in LF alone, while CheckBankFile only reports it
@@ -293,8 +325,16 @@
         QVERIFY_THROWS_EXCEPTION(
             BankFormatError,
             ListBank(WriteFile(QStringLiteral("lf.dat"), Replaced(TwoQuestions, "\r\n", "\n"))));
-        QVERIFY_THROWS_EXCEPTION(
-            EInOutError, ListBank(m_folder.filePath(QStringLiteral("missing.dat")).toStdString()));
+        QCOMPARE(raisedIoCode([&] { ListBank(missing); }), 2);
+        // A header value that is no integer is I/O error 106; a count out of range is not.
+        for (const char *header : {"two 120", "2 two"}) {
+            const std::string path = WriteFile(QStringLiteral("header.dat"),
+                                               Replaced(TwoQuestions, "2 120", header));
+            QCOMPARE(raisedIoCode([&] { ListBank(path); }), 106);
+        }
+        QVERIFY_THROWS_EXCEPTION(BankFormatError,
+                                 ListBank(WriteFile(QStringLiteral("count.dat"),
+                                                    Replaced(TwoQuestions, "2 120", "51 120"))));
     }
 };
 
